Turning sound off in the game only keeps new effects from starting. A longer effect that is already under way, such as the victory or game-over sound, plays on to its end although the player has just asked for silence. Switching sound off should stop those longer effects at once. Short ones, such as the button click, should still run out, so that the tap on the switch does not sound clipped. Switching sound back on must not bring a stopped effect back. The stored setting and the way effects are played stay as they are.

`setSoundOn` does two things today: it assigns `soundOn_` and saves the value under `kSoundStatusKey`. Neither reaches the audio engine. The switch gates playing, as the comment at the top of the file says, so it decides about the next request and has no influence on an effect that has already started. For a click this does not matter, because it is over almost at once. For the game-over, level-won, victory, ready-go and last-seconds effects it probably does, because they seem to be longer pieces that are still audible after the player has moved the switch.

Music already behaves differently. By its contract, `setMusicOn` with `apply` stops the music when it is switched off. The settings popup passes `apply` as true for music and calls `setSoundOn` for effects, so the two switches sit side by side and only one of them silences what is sounding. That difference is what I want to remove, for the effects where it can be heard.

The cause is not only a missing call in `setSoundOn`. `playEffect` answers an id meant for `stopEffect`, and `playSound` drops that answer. By the time the switch moves, nothing in this code knows which effects were started. So the manager first has to keep the ids that matter, and then use them when sound goes off.

The obvious shortcut is `stopAllEffects`, which needs no ids. I decide against it because it makes no distinction between effects. The settings popup plays `kSoundClick` itself, and a click cut off in the middle sounds like a fault. It would also send a request to the engine on each switch-off, even when nothing is playing, and that includes the constructor when the stored setting is false. Setting the effects volume to 0 is no better: the effect would run on silently and its remainder would return if the player switched sound on again quickly.

Which effects are stopped is a property of each effect, so it belongs in the `kSoundFiles` table. The table holds pairs of id and path now. I turn its entries into a small struct with a third field, which says whether the effect runs out or is cut when sound goes off, and running out is the default. The five longer effects are marked as cut. The first five entries, from the click to the shuffle, keep their text. I name the field after the behaviour and not after a duration, because the code contains no durations and the choice is one of taste.

The constructor loop unpacks each entry into two names, which no longer fits a struct with three fields. It can read `id` and `file` from the entry instead. The map receives the same ids and paths, and `preloadEffect` is called with the same files in the same order. The music table needs no such mark and stays a table of pairs, so `<utility>` is still needed.

The list of started effects cannot become a member without changing the class declaration. `SoundManager` is a singleton, so a variable in the unnamed namespace has the same reach as a member would have. It holds only engine ids of effects marked as cut, oldest first. The engine offers no way to ask whether an effect has ended, so the list can contain ids of effects that are already over. To keep it from growing through a long session, I limit it to eight entries and drop the oldest when a ninth arrives. Eight of these effects sounding together is far more than a game should produce.

Ids that have ended raise a second question, namely whether the engine gives the same id out again. I do not want to depend on the answer. Each time an effect starts, its id is first removed from the list, and it is added again only if the new effect is marked as cut. An old entry can then never stop a short effect that has inherited its id. The answer -1 is ignored, since it means that the file is missing or unplayable, or that the device is still held back, and in each case there is no id to stop.

Take `kSoundVictory`, which is 1008, and suppose that the engine answers 5. Today the 5 is lost, and `setSoundOn(false)` changes the flag and the stored value while the effect plays on. With the new code 5 is in the list, so `setSoundOn(false)` also calls `stopEffect(5)` and then empties the list. A second `setSoundOn(false)` finds nothing to stop, and `setSoundOn(true)` does not touch the list, so nothing comes back.

Now suppose that the victory effect has ended and `kSoundClick`, which is 1001, is started and also gets the id 5. The start of the click removes 5 from the list and adds nothing, because the click is not marked. When sound is switched off next, no stop request is made and the click runs out. If the click gets 6 instead, 5 stays in the list and is stopped while 6 is left alone. Stopping an effect that has already ended is probably harmless in the engine, but that still has to be checked.

The order inside `setSoundOn` stays simple: the flag first, then the save, then the stopping. The constructor passes the stored setting through the same setter, and at that moment no effect has been started. A stored false therefore leads to no stop request at startup. The call that plays an effect keeps its arguments: no loop, pitch 1, pan 0 and gain 1. The comment at the top of the file should mention the new behaviour, because it describes what the switches do.

A test can use the requests that `AudioEngine` records. After `kSoundVictory` and then `setSoundOn(false)`, there should be one `StopEffect` request with the id of the `PlayEffect` request, provided that the silent backend answers a real id, which has to be confirmed first. After `kSoundClick` alone there should be no `StopEffect`. Two further cases are worth fixing: a repeated `setSoundOn(false)` makes no second stop request, and `setSoundOn(true)` neither stops nor plays anything.

@@ -3,12 +3,17 @@
  * answers play requests by looking the id up and passing the path to the audio engine. The two
  * switches gate playing and resuming here, while stopping and pausing always reach the engine. The
  * setters write each switch to the settings store at once, and the constructor takes its starting
- * values from there.
+ * values from there. Switching sound off also stops the longer effects that are still sounding,
+ * while the short ones run out.
  */
 #include "services/SoundManager.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "engine/audio/AudioEngine.h"
 #include "engine/system/Log.h"
@@ -18,25 +23,65 @@
 constexpr const char* kMusicStatusKey = "music-status";
 constexpr const char* kSoundStatusKey = "sound-status";
 
+// What becomes of an effect that is sounding when the player switches sound off.
+enum class WhenMuted { RunOut, Cut };
+
+struct SoundFile {
+    int id;
+    const char* file;
+    WhenMuted whenMuted = WhenMuted::RunOut;
+};
+
 // Effect and music ids overlap, so each kind needs its own table: 1001 is the click in this one
 // and the lobby music in the other.
-constexpr std::pair<int, const char*> kSoundFiles[] = {
+constexpr SoundFile kSoundFiles[] = {
     {SoundManager::kSoundClick, "sounds/button_onclick.mp3"},
     {SoundManager::kSoundNoMatch, "sounds/cant_move.mp3"},
     {SoundManager::kSoundMove, "sounds/moveto.mp3"},
     {SoundManager::kSoundMatch, "sounds/pair_animal.mp3"},
     {SoundManager::kSoundShuffle, "sounds/shuffle.mp3"},
-    {SoundManager::kSoundGameOver, "sounds/game_over.wav"},
-    {SoundManager::kSoundLevelWon, "sounds/next_level.mp3"},
-    {SoundManager::kSoundVictory, "sounds/victorious.mp3"},
-    {SoundManager::kSoundReadyGo, "sounds/readygo.mp3"},
-    {SoundManager::kSoundLastSeconds, "sounds/lastsecond.wav"},
+    {SoundManager::kSoundGameOver, "sounds/game_over.wav", WhenMuted::Cut},
+    {SoundManager::kSoundLevelWon, "sounds/next_level.mp3", WhenMuted::Cut},
+    {SoundManager::kSoundVictory, "sounds/victorious.mp3", WhenMuted::Cut},
+    {SoundManager::kSoundReadyGo, "sounds/readygo.mp3", WhenMuted::Cut},
+    {SoundManager::kSoundLastSeconds, "sounds/lastsecond.wav", WhenMuted::Cut},
 };
 // Game music first, then the lobby's.
 constexpr std::pair<int, const char*> kMusicFiles[] = {
     {SoundManager::kMusicGame, "sounds/game_music.mp3"},
     {SoundManager::kMusicLobby, "sounds/lobby_music.mp3"},
 };
+
+// Engine ids of the effects marked Cut that were started last, oldest first. The engine does not
+// tell when an effect is over, so some may have ended; the limit keeps the list from growing.
+constexpr std::size_t kMaxCuttable = 8;
+std::vector<int> cuttableEffects;
+
+bool isCutWhenMuted(int soundId) {
+    return std::any_of(std::begin(kSoundFiles), std::end(kSoundFiles),
+                       [soundId](const SoundFile& sound) {
+                           return sound.id == soundId && sound.whenMuted == WhenMuted::Cut;
+                       });
+}
+
+void noteStarted(int soundId, int effectId) {
+    if (effectId < 0)
+        return;
+    // An id given out again belongs to the new effect, which the old entry must not stop.
+    cuttableEffects.erase(std::remove(cuttableEffects.begin(), cuttableEffects.end(), effectId),
+                          cuttableEffects.end());
+    if (!isCutWhenMuted(soundId))
+        return;
+    if (cuttableEffects.size() == kMaxCuttable)
+        cuttableEffects.erase(cuttableEffects.begin());
+    cuttableEffects.push_back(effectId);
+}
+
+void cutStartedEffects() {
+    for (int effectId : cuttableEffects)
+        engine::AudioEngine::getInstance()->stopEffect(effectId);
+    cuttableEffects.clear();
+}
 }  // namespace
 
 SoundManager* SoundManager::getInstance() {
@@ -48,9 +93,9 @@
     musicOn_ = false;
     soundOn_ = true;
     auto* audio = engine::AudioEngine::getInstance();
-    for (const auto& [id, file] : kSoundFiles) {
-        sounds_[id] = file;
-        audio->preloadEffect(file);
+    for (const SoundFile& sound : kSoundFiles) {
+        sounds_[sound.id] = sound.file;
+        audio->preloadEffect(sound.file);
     }
     for (const auto& [id, file] : kMusicFiles) {
         musics_[id] = file;
@@ -72,7 +117,9 @@
         MLOG_WARN("no sound with id %d", id);
         return;
     }
-    engine::AudioEngine::getInstance()->playEffect(it->second, false, 1.0f, 0.0f, 1.0f);
+    const int effectId =
+        engine::AudioEngine::getInstance()->playEffect(it->second, false, 1.0f, 0.0f, 1.0f);
+    noteStarted(id, effectId);
 }
 
 void SoundManager::playBackgroundMusic(int id) {
@@ -102,6 +149,9 @@
 void SoundManager::setSoundOn(bool on) {
     soundOn_ = on;
     DBHelper::saveBool(kSoundStatusKey, on);
+    // The switch only keeps new effects from starting; a long one under way is stopped here.
+    if (!on)
+        cutStartedEffects();
 }
 
 void SoundManager::setMusicOn(bool on, int musicId, bool apply) {
